The mail tests leave some of the sending behaviour unproved. A refused send is shown to keep its attachment, but no test shows that the kept file can go out afterwards. The recipients' choice button is tried only with every record marked and with a single employee, and the attachments of those messages are not looked at. The address chooser's messages are checked only in total, and it is never given a field already padded with blanks. Please cover these cases, keep every existing check, and remove the repeated set-up code around them.

The gap I find most important is around the refused send. The present failure cases show that a server refusing the data leads to the message "Wystąpił błąd podczas wysyłania poczty." and that the file stays. That is only half of what a user needs, because the file is kept so that it can be sent later. I want one test that follows the same file from the refusal to a successful delivery.

For that test I use two servers, one started with `--refuse-data` and one that accepts. Each gets its own output directory, so it is clear which of them received what. The same keys, recipient and subject are used twice, and only the port passed to `Account` differs between the rounds. After the first round `faktura.prn` must still exist. After the second it must be gone, and message 1 on the accepting server must contain the bytes "dane".

The second send also lets me check the form's priority from the other side. The existing send presses K_SPACE on that field and the server reads "1". In the new test the cursor walks the same way but does not press K_SPACE, so the priority must not be "1". I do not state which other value it has, because nothing I know settles that, and a guessed value would make the test brittle.

I am equally careful with the return value of the refused send. The failure cases establish that it is a logical, so that is all I assert about it. It is probably false, but the message and the existence of the file already tell the two outcomes apart. The typed body is the same in both rounds, and it must arrive as typed.

The choice button test has a different weakness. Its loop presses '+' for both modules, so every record is always taken. A button that ignored the marks and added the whole table would pass. The employees' table makes this worse, since it has one record and "every record" and "the marked record" are the same thing there.

I therefore give the employees a second record and describe the sends as cases: a module, the marking keys and the recipients expected to be added. Each module first marks only its second record with K_DOWN and K_SPACE, then takes everything with '+'. For "FAKT" the first case must add only the second customer, where the present keys add both. A chooser that ignored the marks would now fail at message 1.

The order of the cases matters. The single mark comes first for each module, while the table is still at the top, where `OpenAddressTable` leaves it. I do not want the test to depend on where the list starts on a second visit, and '+' is independent of that. This also means that no extra repositioning is needed between the sends.

The present test reads back only "rcpt" for these messages. I also read "names" and "att.1", and I write different contents for each send, from "dane 1" to "dane 4". If a message carried stale contents from an earlier send, the recipients alone would not show it, but the contents would. The messages are compared per case as well, so a wrong one points to its module.

The chooser test now builds its own table, although `OpenAddressTable` does nearly the same work. The difference is that the chooser's records also have a text in field 0. I let the helper fill field 0 with "K" and the record's index, then use it in both tests. The table file is then called KL.DBF after its alias, which the choice button test already relies on, so the chooser should not care.

In that same test three calls of GETADRESS share one argument list, and the recorded messages accumulate until the end. One expected message is found at the end, but nothing says which of the last two calls produced it. With a case table I clear `dialogs` before each call and compare it afterwards, so the message must belong to the long address and to no other case. Every result is also compared at its full width of 255, where the last one is compared today only after `RTrim`.

The long address is worth working through. It has 105 characters, so 106 with its ';'. The first address of the table brings this to 115, and two of 65 characters plus ';' bring it to 181 and 247. The third would give 313 and is left out. The last has 8 characters and would end exactly at 255, but its ';' makes 256, so it is left out too. The expected text therefore stays the same as today.

That calculation shows a rule that `MailAddresses` does not state directly: the closing ';' counts towards the width. I add a case there with four addresses of 59 characters, which take 240 with their separators, followed by one of 15. Without its ';' the fifth would end at 255, with it at 256, so it must be dropped and `all` must be false. The chooser probably uses `FitAddresses` itself, so both tests should agree. The exact fit at 255 with the separator is not something the existing checks establish, so I leave it unasserted.

The new chooser case passes a field of 255 characters that holds one address with its ';' and then blanks. This is probably how the form passes it. The result must contain that address once, followed by all the addresses of the table, 225 characters before the padding, with no message. The existing calls only pass short texts, so neither the padding nor the trailing ';' is tried through GETADRESS.

Finally, the repetition. Typing a text is a loop over its characters in several tests, and calling a function with a by-reference argument takes four statements in both the editor test and the chooser test. I move these into small free functions instead of fixture members, because the editor test runs on `ProgramTest` and not on `MailSendTest`. `TypeText` converts to code page 852 for every text; for the plain ASCII ones, such as "587", the keys should be the same as before. Once the chooser compares whole fields, the header for `RTrim` has no use left here, so its include goes.

@@ -9,7 +9,6 @@
 #include "startup/mail.h"
 #include "startup/program_fixture.h"
 #include "users/session_user.h"
-#include "util/text_trim.h"
 #include "xbase/dbf_table.h"
 
 namespace qor::testing {
@@ -21,6 +20,27 @@
 
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
 Value C(const char* utf8) { return Value(xb::Cp852(utf8)); }
+
+// The keys of a text, as typed at the keyboard.
+void TypeText(HeadlessBackend* term, const char* utf8) {
+  for (unsigned char c : xb::Cp852(utf8)) term->Key(c);
+}
+
+// What a function leaves in its one argument, passed by reference.
+std::string TextLeftBy(const char* name, const std::string& text) {
+  Value v(text);
+  xb::ArgList args;
+  args.AddRef(&v);
+  xb::Args view = args.View();
+  xb::FindFunction(name)->fn(view);
+  return v.AsText();
+}
+
+// A text as a field of 255 characters holds it.
+std::string AsField(std::string text) {
+  text.resize(255, ' ');
+  return text;
+}
 
 class MailSendTest : public ProgramTest {
  protected:
@@ -74,7 +94,7 @@
     bool pgup_bound_in_form = true;
     // The picker: every file. The form: the body typed, high priority, accepted.
     term->Keys({'+', K_ENTER, K_DOWN, K_DOWN});
-    for (unsigned char c : xb::Cp852("Treść: żółw")) term->Key(c);
+    TypeText(term, "Treść: żółw");
     term->Call([&] { pgup_bound_in_form = GetKeyBlock(K_PGUP).IsBlock(); });
     term->Keys({K_DOWN, K_DOWN, K_DOWN, K_SPACE, K_PGDN});
     Value r = Call("VEXASENDMAIL", {Value("a@x;b@y;"), C("Raport za październik, Łódź")});
@@ -141,7 +161,46 @@
   EXPECT_FALSE(server.Has("1.rcpt"));
 }
 
-// A table of addresses in the work area a module keeps it in.
+TEST_F(MailSendTest, AnAttachmentKeptByARefusedSendGoesOutWithTheNextOne) {
+  SmtpServer refusing(root + "/refused", {"--refuse-data"});
+  SmtpServer server(root + "/got");
+  ASSERT_TRUE(refusing.running());
+  ASSERT_TRUE(server.running());
+  InChild([&] {
+    RecordMessages();
+    const std::string prn = Attach("faktura.prn", "dane");
+    struct Case {
+      int port;
+      const char* message;
+      bool kept;
+    } cases[] = {
+        {refusing.port(), "Wystąpił błąd podczas wysyłania poczty.", true},
+        {server.port(), "Poczta została wysłana.", false},
+    };
+    for (const Case& c : cases) {
+      dialogs.clear();
+      Account(c.port);
+      // The picker; the body typed, the priority passed over, the form accepted.
+      term->Keys({K_END, K_ENTER, K_DOWN, K_DOWN});
+      TypeText(term, "Treść listu");
+      term->Keys({K_DOWN, K_DOWN, K_DOWN, K_PGDN});
+      EXPECT_TRUE(Call("VEXASENDMAIL", {Value("a@x"), Value("Faktura")}).IsLogical()) << c.message;
+      EXPECT_EQ(dialogs, (std::vector<std::string>{c.message}));
+      EXPECT_EQ(std::filesystem::exists(prn), c.kept) << c.message;
+      EXPECT_EQ(term->Pending(), 0u) << c.message;
+    }
+  });
+  EXPECT_FALSE(refusing.Has("1.rcpt"));
+  EXPECT_EQ(server.Read(1, "rcpt"), "nadawca@firma.test\na@x\nnadawca@firma.test\n");
+  EXPECT_EQ(server.Read(1, "subject"), "Faktura");
+  EXPECT_EQ(server.Read(1, "body"), "Treść listu");
+  EXPECT_NE(server.Read(1, "priority"), "1");
+  EXPECT_EQ(server.Read(1, "names"), "faktura.prn\n");
+  EXPECT_EQ(server.Read(1, "att.1"), "dane");
+}
+
+// A table of addresses in the work area a module keeps it in; the first
+// field names the records K0, K1 ...
 void OpenAddressTable(int area, const char* alias, const std::vector<xb::FieldInfo>& fields, int address_field,
                       const std::vector<std::string>& addresses) {
   const std::string file = std::string(alias) + ".DBF";
@@ -151,9 +210,10 @@
   wa.Select(area);
   ASSERT_TRUE(wa.Use(false, file, alias, true, false));
   xb::WorkArea& t = *wa.CurrentArea();
-  for (const std::string& a : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     ASSERT_TRUE(t.Append());
-    t.PutField(address_field, Value(a));
+    t.PutField(0, Value("K" + std::to_string(i)));
+    t.PutField(address_field, Value(addresses[i]));
   }
   t.Commit();
   t.Unlock();
@@ -162,6 +222,18 @@
 }
 
 TEST_F(MailSendTest, WithADataSetTheChoiceButtonAddsCustomersOrEmployees) {
+  struct Case {
+    const char* module;
+    std::vector<int> marks;
+    std::string added;
+  };
+  // Of the customers, then of the employees: the second record alone, every record.
+  const std::vector<Case> cases = {
+      {"FAKT", {K_DOWN, K_SPACE}, "klient2@k.pl\n"},
+      {"FAKT", {'+'}, "klient1@k.pl\nklient2@k.pl\n"},
+      {"ZATR", {K_DOWN, K_SPACE}, "ola@k.pl\n"},
+      {"ZATR", {'+'}, "prac@k.pl\nola@k.pl\n"},
+  };
   SmtpServer server(root + "/got");
   ASSERT_TRUE(server.running());
   InChild([&] {
@@ -171,18 +243,30 @@
     OpenAddressTable(33, "KL", {{"KLIENT", 'C', 15, 0}, {"NAZWA1", 'C', 40, 0}, {"TELEX", 'C', 50, 0}}, 2,
                      {"klient1@k.pl", "klient2@k.pl"});
     OpenAddressTable(150, "PRACOW", {{"NAZWISKO", 'C', 30, 0}, {"IMIE", 'C', 20, 0}, {"EMAIL", 'C', 50, 0}}, 2,
-                     {"prac@k.pl"});
-    for (const char* module : {"FAKT", "ZATR"}) {
-      Call("TCFGNS", {Value(module)});
-      Attach("faktura.prn", "dane");
-      // The picker; then the button "Wybór" beside the recipients, every record, the form accepted.
-      term->Keys({K_END, K_ENTER, K_DOWN, K_ENTER, '+', K_ENTER, K_DOWN, K_PGDN});
-      EXPECT_TRUE(Call("VEXASENDMAIL", {Value("a@x")}).AsLogical()) << module;
+                     {"prac@k.pl", "ola@k.pl"});
+    int n = 0;
+    for (const Case& c : cases) {
+      ++n;
+      dialogs.clear();
+      Call("TCFGNS", {Value(c.module)});
+      Attach("faktura.prn", "dane " + std::to_string(n));
+      // The picker; then the button "Wybór" beside the recipients, the records marked, the form accepted.
+      term->Keys({K_END, K_ENTER, K_DOWN, K_ENTER});
+      for (int k : c.marks) term->Key(k);
+      term->Keys({K_ENTER, K_DOWN, K_PGDN});
+      EXPECT_TRUE(Call("VEXASENDMAIL", {Value("a@x")}).AsLogical()) << c.module << " " << n;
+      EXPECT_EQ(dialogs, (std::vector<std::string>{"Poczta została wysłana."})) << c.module << " " << n;
+      EXPECT_EQ(term->Pending(), 0u) << c.module << " " << n;
     }
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Poczta została wysłana.", "Poczta została wysłana."}));
-  });
-  EXPECT_EQ(server.Read(1, "rcpt"), "nadawca@firma.test\na@x\nklient1@k.pl\nklient2@k.pl\nnadawca@firma.test\n");
-  EXPECT_EQ(server.Read(2, "rcpt"), "nadawca@firma.test\na@x\nprac@k.pl\nnadawca@firma.test\n");
+  });
+  // Each message: the recipients its marks added, and the attachment as it was at that send.
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(server.Read(n, "rcpt"), "nadawca@firma.test\na@x\n" + c.added + "nadawca@firma.test\n") << n;
+    EXPECT_EQ(server.Read(n, "names"), "faktura.prn\n") << n;
+    EXPECT_EQ(server.Read(n, "att.1"), "dane " + std::to_string(n)) << n;
+  }
 }
 
 TEST_F(MailSendTest, TheSettingsFormStoresPortZeroAs25AndTheTypedPasswordOnlyScrambled) {
@@ -198,16 +282,16 @@
     // Mail switched on, a server, the password through its button, a sender and a folder.
     bool password_shown = true;
     term->Keys({K_SPACE, K_DOWN, K_CTRL_Y});
-    for (char c : std::string("smtp.firma.test")) term->Key(c);
+    TypeText(term, "smtp.firma.test");
     term->Keys({K_DOWN, K_ENTER});  // the button "Hasło"
-    for (char c : std::string("Tajne#1")) term->Key(c);
+    TypeText(term, "Tajne#1");
     term->Call([&] { password_shown = term->Contains("Tajne"); }).Key(K_ENTER);
     term->Keys({K_DOWN, K_CTRL_Y});
-    for (char c : std::string("jan@firma.test")) term->Key(c);
+    TypeText(term, "jan@firma.test");
     term->Keys({K_DOWN, K_DOWN, K_DOWN});
-    for (char c : std::string("587")) term->Key(c);
+    TypeText(term, "587");
     term->Keys({K_DOWN, K_CTRL_Y});
-    for (char c : std::string("C:\\WYDRUKI")) term->Key(c);
+    TypeText(term, "C:\\WYDRUKI");
     term->Keys({K_PGDN});
     Call("VEXAPARSMAIL");
     EXPECT_FALSE(password_shown);
@@ -232,16 +316,9 @@
 
 TEST_F(MailBodyTest, TheEditorKeepsWithCtrlWAndPadsAShortBodyForTheField) {
   InChild([&] {
-    auto more = [](const std::string& body) {
-      Value b(body);
-      xb::ArgList args;
-      args.AddRef(&b);
-      xb::Args view = args.View();
-      xb::FindFunction("MOREBODY")->fn(view);
-      return b.AsText();
-    };
+    auto more = [](const std::string& body) { return TextLeftBy("MOREBODY", body); };
     xb::SetSetting(xb::_SET_SCOREBOARD, Value(false));  // as the environment start-up leaves it
-    for (char c : std::string("Dzien dobry")) term->Key(c);
+    TypeText(term, "Dzien dobry");
     term->Key(K_CTRL_W);
     EXPECT_EQ(more(std::string(255, ' ')), "Dzien dobry" + std::string(255 - 11, ' '));
     // A long body comes back trimmed, not padded; Esc leaves the body as it was.
@@ -267,6 +344,8 @@
       {"w@k.pl;", {"x@k.pl"}, "w@k.pl;x@k.pl;", true},
       // Four of 60 characters fit in 255, the fifth does not; a short one after it still does.
       {"", {a60, b60, c60, d60, e60, "z@k.pl"}, a60 + ";" + b60 + ";" + c60 + ";" + d60 + ";z@k.pl;", false},
+      // The ';' counts: the fifth would end at 255 without it, at 256 with it.
+      {"", {a60, b60, c60, d60, std::string(15, 'z')}, a60 + ";" + b60 + ";" + c60 + ";" + d60 + ";", false},
       // A longer text of its own keeps its whole addresses that fit.
       {a60 + ";" + b60 + ";" + c60 + ";" + d60 + ";" + e60, {}, a60 + ";" + b60 + ";" + c60 + ";" + d60 + ";", false},
   };
@@ -280,49 +359,38 @@
 TEST_F(MailSendTest, TheChooserAddsTheMarkedAddressesAndNeverCutsOne) {
   InChild([&] {
     RecordMessages();
-    const std::string path = Work("KLIENCI.DBF");
-    ASSERT_TRUE(xb::DbfTable::Create(path, {{"KLIENT", 'C', 15, 0}, {"NAZWA1", 'C', 40, 0}, {"TELEX", 'C', 70, 0}}).ok());
-    xb::WorkAreas& wa = xb::WorkAreas::Get();
-    wa.Select(33);
-    ASSERT_TRUE(wa.Use(false, "KLIENCI.DBF", "KL", true, false));
-    xb::WorkArea& t = *wa.CurrentArea();
     const std::vector<std::string> mails = {"jan@k.pl", "", std::string(60, 'x') + "@k.pl", std::string(60, 'y') + "@k.pl",
                                             std::string(60, 'z') + "@k.pl", "ola@k.pl"};
-    for (size_t i = 0; i < mails.size(); ++i) {
-      ASSERT_TRUE(t.Append());
-      t.PutField(0, Value("K" + std::to_string(i)));
-      t.PutField(2, Value(mails[i]));
+    OpenAddressTable(33, "KL", {{"KLIENT", 'C', 15, 0}, {"NAZWA1", 'C', 40, 0}, {"TELEX", 'C', 70, 0}}, 2, mails);
+    xb::WorkAreas& wa = xb::WorkAreas::Get();
+    wa.Select(1);
+    const std::string three = "jan@k.pl;" + mails[2] + ";" + mails[3] + ";";
+    const std::string every = three + mails[4] + ";ola@k.pl;";
+    const std::string own = std::string(100, 'w') + "@k.pl";
+    struct Case {
+      const char* what;
+      std::string to;
+      std::vector<int> keys;
+      std::string want;
+      std::vector<std::string> messages;
+    } cases[] = {
+        {"two marked, one without an address", "ala@k.pl", {K_SPACE, K_DOWN, K_SPACE, K_ENTER}, "ala@k.pl;jan@k.pl;", {}},
+        {"every one into an empty field", "", {'+', K_ENTER}, every, {}},
+        {"every one into a padded field", AsField("ala@k.pl;"), {'+', K_ENTER}, "ala@k.pl;" + every, {}},
+        // The addresses that would not fit whole are left out.
+        {"after a long address", own, {'+', K_ENTER}, own + ";" + three,
+         {"Nie wszystkie adresy zmieściły się w polu Adresat."}},
+    };
+    for (const Case& c : cases) {
+      dialogs.clear();
+      for (int k : c.keys) term->Key(k);
+      EXPECT_EQ(TextLeftBy("GETADRESS", c.to), AsField(c.want)) << c.what;
+      EXPECT_EQ(dialogs, c.messages) << c.what;
+      EXPECT_EQ(term->Pending(), 0u) << c.what;
+      // The table stays open where it was, and the work area selected before is selected again.
+      EXPECT_EQ(wa.Current(), 1) << c.what;
+      EXPECT_EQ(wa.AreaOfAlias("KL"), 33) << c.what;
     }
-    t.Commit();
-    t.Unlock();
-    t.GoTop();
-    wa.Select(1);
-    // Two marked records: one address, one without.
-    Value to("ala@k.pl");
-    xb::ArgList args;
-    args.AddRef(&to);
-    term->Keys({K_SPACE, K_DOWN, K_SPACE, K_ENTER});
-    xb::Args view = args.View();
-    xb::FindFunction("GETADRESS")->fn(view);
-    EXPECT_EQ(to.AsText(), std::string("ala@k.pl;jan@k.pl;") + std::string(255 - 18, ' '));
-    EXPECT_TRUE(dialogs.empty());
-    // Everything fits an empty field; with a long address of its own, the
-    // addresses that would not fit whole are left out.
-    to = Value("");
-    term->Keys({'+', K_ENTER});
-    view = args.View();
-    xb::FindFunction("GETADRESS")->fn(view);
-    EXPECT_EQ(RTrim(to.AsText()), "jan@k.pl;" + mails[2] + ";" + mails[3] + ";" + mails[4] + ";ola@k.pl;");
-    EXPECT_EQ(to.AsText().size(), 255u);
-    to = Value(std::string(100, 'w') + "@k.pl");
-    term->Keys({'+', K_ENTER});
-    view = args.View();
-    xb::FindFunction("GETADRESS")->fn(view);
-    EXPECT_EQ(RTrim(to.AsText()), std::string(100, 'w') + "@k.pl;jan@k.pl;" + mails[2] + ";" + mails[3] + ";");
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Nie wszystkie adresy zmieściły się w polu Adresat."}));
-    // The table stays open where it was, and the work area selected before is selected again.
-    EXPECT_EQ(wa.Current(), 1);
-    EXPECT_NE(wa.AreaOfAlias("KL"), 0);
   });
 }
 
